The JniHostBridge tests share one JVM and one thread, but the fixture does not contain Java exceptions properly. If the Java host class or one of its fields cannot be found, or a call leaves an exception pending, the fixture goes on making JNI calls in that state. A single problem can then end the whole test process or surface in a later, unrelated test. We want a missing test class, field or loader method, and an exception still pending after a test, to fail the test it belongs to with a clear message, leaving the thread clean for the next one.

These tests exist to show that the bridge leaves no Java exception pending, yet the fixture's own JNI calls do not follow the same rule. `SetUp` calls `FindClass` and asserts that the result is not null, but a failed `FindClass` also leaves a `NoClassDefFoundError` pending. The assertion ends the test and `TearDown` only releases `host`, so nothing here clears the exception.

That matters because the tests run one after another on the thread that created the JVM. A pending exception belongs to the thread and not to the fixture object, so a new fixture does not reset it. The next `SetUp` would call `FindClass` with the old exception still there, and JNI permits only a few functions in that state. The resulting failure would then be reported against a test that did nothing wrong.

The field lookups have a worse version of the same problem. `field` returns whatever `GetStaticFieldID` gives, and `SetUp` passes that directly to `SetStaticObjectField`. Suppose the Java host class no longer had `lastAnalytics`. The lookup would return null with a `NoSuchFieldError` pending, and the setter would receive a null field id. JNI does not require the JVM to survive that, so the likely result is an aborted process instead of one failed test.

The readers repeat the pattern. `staticString`, `analyticsCalls` and `lastRating` each look up an id and use it in the same expression, so there is no point at which a failure could be noticed. They also run right after bridge calls. If the bridge ever broke its promise and left an exception pending, the reader would be the first code to make a forbidden JNI call, and the real fault would be buried under whatever happened next.

I want one place that does a static field lookup properly, so I replace `field` with `staticField`, which takes the class, the name and the type signature. It first checks for an exception that is already pending, then looks the field up, then checks again. Both checks go through `threw`, the fixture's existing helper, which describes and clears what it finds. The two failures have different messages, because an exception left by earlier code and a field that does not exist are different faults.

The checks in `staticField` have to be `EXPECT_FALSE`, since the function returns a value and a fatal googletest assertion needs a void function. Its callers therefore decide what to do with a null id. In `SetUp`, which is void, I look up all four ids first and then use `ASSERT_TRUE` on them together, so no setter runs with a null id. With `lastAnalytics` missing, the new code reports `no static field lastAnalytics`, stops that test and leaves the thread clean.

The readers need a result that cannot pass for a real one. `text` already returns `<null>` for a null string, so I follow that idea and return `<no field>` from `staticString`, and a list holding that one text from `lastRating`. An empty list would be wrong there, because it already means that the rating method has not been called. For `analyticsCalls` I use -1, which no call counter reaches by counting up from the zero set in `SetUp`.

One concrete case is a `RuntimeException` pending when `analyticsCalls` runs, with the counter at 0. Today the function calls `GetStaticFieldID` and `GetStaticIntField` while the exception is pending, and JNI defines no result for that. With the new lookup the test records one failure saying that an exception was pending before the lookup, the exception is cleared, and the function returns 0. The value is still useful, and the cause is named.

`TearDown` becomes the last line of defence. It expects that nothing is pending and clears whatever is, so a test that ends badly fails itself and hands over a clean thread. This also covers a test that never reads a field after its last bridge call. `env` can still be null there if `SetUp` stopped before fetching it, so `TearDown` returns early in that case. The comment about `host` possibly being null stays true and stays in place.

I considered clearing leftovers at the start of `SetUp` instead. That would protect the next test, but the failure would either be dropped silently or be charged to the wrong test, and the last test of the run would not be covered at all. Checking at the end puts the blame where it belongs. The passing tests should not notice the new check, since the bridge's contract is that nothing is left pending.

The loader fixture has the same hole in `pluginLoader`. It passes the result of `FindClass` for `TestLoaders` directly to `GetStaticMethodID`, and the method id directly to the call. If either lookup failed, a null would go into the next JNI call. I look the method up only when the class was found, and return null after clearing the exception otherwise. The caller asserts that the loader is not null, so the failure stays in that test.

`pluginUrl` starts with `FindClass`, and it is used right after a bridge call that goes through a class loader. That path is the one most likely to leave a `ClassNotFoundException` behind if something breaks, so I check for a pending exception before the first JNI call there. Its read of `lastUrl` goes through `staticString` and so gains the checked lookup as well.

The float test needs a small adjustment, because it looks up `nextRandom` itself and then writes to it in a loop. It uses `staticField` with the type `F` and asserts that the id is not null before the first write. The four values and the exact comparison stay as they are, since they test the bridge and have nothing to do with this problem.

The new fixture behaviour deserves a test of its own, because it only shows when something else is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I pin down a field name that does not exist, an existing field asked for with the wrong type, a string read of a missing field giving `<no field>`, and a count read while an exception is pending. After each of these four lookups the test checks that the thread is clean.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,30 @@
         // tests run on the thread that created the JVM.
         ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
         host = env->FindClass(kHost);
+        // A failed lookup leaves its exception pending on the thread that all tests share, so it is
+        // cleared before the assertion ends this test.
+        if (threw(env)) host = nullptr;
         ASSERT_NE(host, nullptr) << "test classes missing from " << NESTLING_JNI_HOST_CLASSES;
+        const jfieldID analytics = staticField(host, "lastAnalytics", kStringType);
+        const jfieldID calls = staticField(host, "analyticsCalls", "I");
+        const jfieldID rating = staticField(host, "lastRating", kStringArrayType);
+        const jfieldID galleryPath = staticField(host, "lastGalleryPath", kStringType);
+        // A null id passed to a setter can end the whole process, so the test stops before that.
+        ASSERT_TRUE(analytics && calls && rating && galleryPath) << "the Java host class lacks a field";
         // Static fields keep their values from one test to the next, so they are cleared here;
         // otherwise an old value could pass for a call that never arrived.
-        env->SetStaticObjectField(host, field("lastAnalytics"), nullptr);
-        env->SetStaticIntField(host, env->GetStaticFieldID(host, "analyticsCalls", "I"), 0);
-        env->SetStaticObjectField(host, env->GetStaticFieldID(host, "lastRating", "[Ljava/lang/String;"), nullptr);
-        env->SetStaticObjectField(host, field("lastGalleryPath"), nullptr);
+        env->SetStaticObjectField(host, analytics, nullptr);
+        env->SetStaticIntField(host, calls, 0);
+        env->SetStaticObjectField(host, rating, nullptr);
+        env->SetStaticObjectField(host, galleryPath, nullptr);
     }
 
     void TearDown() override {
+        // Without an environment SetUp stopped before its first JNI lookup.
+        if (!env) return;
+        // The next test runs on this same thread and would inherit a pending exception. It is
+        // cleared here and counts as a failure of the test that left it.
+        EXPECT_FALSE(threw(env)) << "the test left a Java exception pending";
         // SetUp may have stopped before the class was found, so host can still be null.
         if (host) env->DeleteLocalRef(host);
     }
@@ -81,9 +96,19 @@
         return JniHostBridge(vm, classLoader, [this](std::string_view line) { logLines.emplace_back(line); });
     }
 
-    // Works for static String fields only, of the host class unless another class is given.
-    jfieldID field(const char* name, jclass cls = nullptr) {
-        return env->GetStaticFieldID(cls ? cls : host, name, "Ljava/lang/String;");
+    // Field types as JNI writes them.
+    static constexpr const char* kStringType = "Ljava/lang/String;";
+    static constexpr const char* kStringArrayType = "[Ljava/lang/String;";
+
+    // Looks up a static field and leaves no exception pending. A field that cannot be found fails
+    // the test and gives null, which must not be passed on to JNI.
+    jfieldID staticField(jclass cls, const char* name, const char* type) {
+        // Left by the code that ran before, most likely a bridge call. JNI does not allow a lookup
+        // in that state, so the exception is reported and cleared first.
+        EXPECT_FALSE(threw(env)) << "an exception was pending before the lookup of " << name;
+        const jfieldID id = env->GetStaticFieldID(cls, name, type);
+        EXPECT_FALSE(threw(env)) << "no static field " << name << " of type " << type;
+        return id;
     }
 
     // Copies the UTF-16 units directly. Going through JNI's modified UTF-8 would bring in the very
@@ -99,17 +124,27 @@
     std::u16string staticString(const char* name, jclass cls = nullptr) {
         // With no class given, both the field's id and its value come from the host class; the two
         // must always belong to the same class.
-        auto value = static_cast<jstring>(env->GetStaticObjectField(cls ? cls : host, field(name, cls)));
+        if (!cls) cls = host;
+        const jfieldID id = staticField(cls, name, kStringType);
+        // Like null, a missing field gets a text of its own.
+        if (!id) return u"<no field>";
+        auto value = static_cast<jstring>(env->GetStaticObjectField(cls, id));
         std::u16string out = text(env, value);
         if (value) env->DeleteLocalRef(value);
         return out;
     }
 
-    int analyticsCalls() { return env->GetStaticIntField(host, env->GetStaticFieldID(host, "analyticsCalls", "I")); }
+    int analyticsCalls() {
+        const jfieldID id = staticField(host, "analyticsCalls", "I");
+        // The counter starts at zero and only rises, so -1 cannot be mistaken for a count.
+        return id ? env->GetStaticIntField(host, id) : -1;
+    }
 
     std::vector<std::u16string> lastRating() {
-        auto array = static_cast<jobjectArray>(
-            env->GetStaticObjectField(host, env->GetStaticFieldID(host, "lastRating", "[Ljava/lang/String;")));
+        const jfieldID id = staticField(host, "lastRating", kStringArrayType);
+        // Not an empty list, which has a meaning of its own below.
+        if (!id) return {u"<no field>"};
+        auto array = static_cast<jobjectArray>(env->GetStaticObjectField(host, id));
         std::vector<std::u16string> out;
         // Null means that the rating method has not been called since SetUp, and gives an empty
         // list.
@@ -207,9 +242,40 @@
     EXPECT_EQ(staticString("lastGalleryPath"), u"/sdcard/Nestling2ScreenShot.png");
 }
 
+// Checks the fixture itself: a failed lookup, or an exception found pending, has to fail the test
+// that meets it and must not stay on the thread that all tests share.
+TEST_F(JniHostBridgeTest, FieldLookupsReportExceptionsAndLeaveNothingPending) {
+    jfieldID id = staticField(host, "analyticsCalls", "I");
+    EXPECT_NE(id, nullptr);
+    EXPECT_NONFATAL_FAILURE(id = staticField(host, "noSuchField", "I"), "no static field noSuchField");
+    EXPECT_EQ(id, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The field exists, but JNI looks fields up by name and type together.
+    id = staticField(host, "analyticsCalls", "I");
+    EXPECT_NONFATAL_FAILURE(id = staticField(host, "analyticsCalls", "F"), "no static field analyticsCalls");
+    EXPECT_EQ(id, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    std::u16string missing;
+    EXPECT_NONFATAL_FAILURE(missing = staticString("noSuchField"), "no static field noSuchField");
+    EXPECT_EQ(missing, u"<no field>");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    jclass error = env->FindClass("java/lang/RuntimeException");
+    env->ThrowNew(error, "left over");
+    env->DeleteLocalRef(error);
+    int calls = -1;
+    // Only the exception is reported. Once it is cleared, the field is found and read as usual.
+    EXPECT_NONFATAL_FAILURE(calls = analyticsCalls(), "an exception was pending before the lookup");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JniHostBridgeTest, FloatCallReturnsTheHostsValue) {
     JniHostBridge bridge = makeBridge();
-    const jfieldID next = env->GetStaticFieldID(host, "nextRandom", "F");
+    const jfieldID next = staticField(host, "nextRandom", "F");
+    ASSERT_NE(next, nullptr);
     // Both ends of the range are covered, and 0.99999994 is the largest float below 1. The
     // comparison is exact because the value should pass through unchanged, without rounding on the
     // way.
@@ -383,7 +449,14 @@
     // application class loader, so FindClass and it see different classes.
     jobject pluginLoader() {
         jclass loaders = env->FindClass("com/mossbell/plume/TestLoaders");
-        const jmethodID over = env->GetStaticMethodID(loaders, "over", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+        const jmethodID over =
+            loaders ? env->GetStaticMethodID(loaders, "over", "(Ljava/lang/String;)Ljava/lang/ClassLoader;") : nullptr;
+        // Without the class or its method there is nothing to call. The exception of the failed
+        // lookup is cleared, and the caller gets the null that it checks for.
+        if (threw(env) || !over) {
+            env->DeleteLocalRef(loaders);
+            return nullptr;
+        }
         jstring directory = env->NewStringUTF(NESTLING_JNI_PLUGIN_CLASSES);
         jobject loader = env->CallStaticObjectMethod(loaders, over, directory);
         // The caller checks for null, so a failed loader ends the test with a clear message.
@@ -397,6 +470,9 @@
     // loader as the bridge uses, because a class loaded by another loader would have static fields
     // of its own.
     std::u16string pluginUrl(jobject loader) {
+        // This runs right after a bridge call, and FindClass must not be called while an exception
+        // from that call is pending.
+        EXPECT_FALSE(threw(env)) << "an exception was pending before the plugin class was loaded";
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
         const jmethodID loadClass =
             env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
